While the grid plays its frames with a transition effect, TransitionDuration applies in full even when a frame is shown for less time than that. With a 100 ms frame and a 1000 ms transition, the next frame is due after about a tenth of the animation, so the viewer mostly sees the previous picture. While playing, a transition should take no longer than its frame is shown. A frame shown too briefly for the transition engine's 20 ms timer should appear without a transition. Frame timing, and transitions outside playing, should stay as they are.

Two durations are in play here, and they do not know of each other. startPlayTimer works out how long the current frame is shown from ImageDelayTime and PlaySpeed, then starts the window timer for the next frame. SetVisibleFrame hands the transition engine `std::max(1, published->TransitionDuration())`, whatever the frame's own time is. The file's header comment says that the delay counts from the start of the transition, so both clocks start at practically the same moment and the shorter one wins.

A concrete case shows the effect. A frame with no delay of its own counts as 100 ms, and PlaySpeed 1 leaves it at 100 ms. With a TransitionDuration of 1000, the engine is told 1000 and the play timer fires after 100 ms, when a linear transition has covered about a tenth of its way. The next frame then has to cut the running transition short, because SetVisibleFrame stops a run before it prepares new pictures. The target picture is hardly seen, and playback seems to lag one frame behind. With the new lines the engine gets 100, so the animation is scheduled to finish within the frame's own time. A frame of 500 ms at PlaySpeed 4 is shown for 125 ms and gets a transition of at most 125 ms.

I considered lengthening the frame's time to fit the transition instead. That would change the playing speed and contradict the documented rule that the delay counts from the start of the transition, so the transition has to give way. I also considered capping it at a fraction of the frame's time, so that the finished picture stands still for a while. That would shorten transitions that fit today, such as 1000 ms inside a 1500 ms frame. Capping at the full frame time alters only the transitions that would be cut off anyway.

Both places need the same number, so the calculation moves out of startPlayTimer into a small function beside the delay constants. The fallbacks stay exactly as they are: a delay that is not positive or not finite counts as 100 ms, such a speed counts as 1, and the result stays between 10 ms and INT32_MAX. The play timer therefore gets the same value as before for every input. SetVisibleFrame must pass Value rather than fVisibleFrame, because the frame in question is the one about to appear and each frame can have its own delay.

Very short frames need separate treatment. The engine draws on a 20 ms timer, so a frame of 50 ms at PlaySpeed 5, which is shown for 10 ms, is over before the first tick. A cap of 10 would not help there, so a shown time below 20 ms now rules the transition out and the `!transition` path handles the frame. That path probably just stores the frame and repaints. The visible consequence is that no transition runs for such a frame, so the engine's OnTransitionStop does not fire for it either. At exactly 20 ms the transition still runs.

Outside playing, the shown time is set to INT32_MAX, which passes the 20 ms check and leaves any TransitionDuration of 1 or more untouched. A duration of 0 or less still becomes 1, because the clamp keeps the old lower bound. The upper bound is at least 20 whenever that line is reached, so the clamp's limits are always in order. Converting the shown time to an integer truncates it, just as startPlayTimer does for its own timer.

A jump to another frame from code during playing gets the same cap, based on that frame's full time. The play timer may already be partly used up at that point, so such a transition can still be interrupted. I accept that, since playing itself starts a fresh timer for each frame it shows.

Tests should play with a 1000 ms transition over 100 ms frames and check that the engine's Duration is 100, then 125 for 500 ms at speed 4. They should check that a 10 ms frame leaves the engine idle, and that SetVisibleFrame while not playing still passes 1000. A case with a transition shorter than the frame should show the configured duration unchanged. I would compare these values directly rather than measure elapsed time, because both timers depend on the platform's scheduling.

@@ -17,6 +17,12 @@
 // When every frame is skipped, or the last was shown without PlayLoop,
 // playing stops.
 //
+// While playing, a transition takes TransitionDuration, but no longer than
+// its frame is shown, so that the frame can be whole before the next one
+// comes. A frame shown for less than 20 ms, the period of the transition
+// engine's timer, comes without a transition. Outside playing only
+// TransitionDuration counts.
+//
 // The styles' settings (AutoAdjustStyle applies spacing, appearance and grid
 // width on every style change; SetStyleEx each part by its flag):
 //   style        borders (h, v)  gaps (up, bottom, left, right)  cell border  internal border  top font  GridWidth
@@ -57,6 +63,17 @@
 // Widths, sizes and counts are kept within these.
 constexpr int32_t kOpsMaxSize = 65536;
 constexpr int64_t kOpsMaxCells = int64_t(1) << 20;
+// The transition engine draws every 20 ms: a played frame shown for less
+// has no time for a transition.
+constexpr double kOpsShortestTransition = 20.0;
+
+// The milliseconds playing shows a frame for, from its ImageDelayTime and
+// the grid's PlaySpeed.
+double opsFrameShowTime(double Delay, double Speed) {
+  if (!(Delay > 0) || !std::isfinite(Delay)) Delay = kOpsDefaultFrameDelay;
+  if (!(Speed > 0) || !std::isfinite(Speed)) Speed = 1.0;
+  return std::clamp(Delay / Speed, kOpsShortestFrameDelay, double(INT32_MAX));
+}
 
 bool opsSameTextIgnoringCase(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
@@ -281,7 +298,13 @@
   }
   auto* published = dynamic_cast<TVarnexaMView*>(this);
   const int32_t cw = ClientWidth(), ch = ClientHeight();
+  // While playing, the transition has only the time its frame is shown for;
+  // otherwise nothing but its own duration limits it.
+  const bool playing = published != nullptr && published->Playing();
+  const double showTime =
+      playing ? opsFrameShowTime(ImageDelayTime(Value), published->PlaySpeed()) : double(INT32_MAX);
   const bool transition = published != nullptr && published->TransitionEffect() != vxttNone &&
+                          showTime >= kOpsShortestTransition &&
                           fDisplayMode == mdSingle && Value != fVisibleFrame && fTransitionEffects &&
                           HandleAllocated() && fLockPaintCount == 0 && !fDestroying && cw > 1 && ch > 1;
   if (!transition) {
@@ -300,7 +323,7 @@
   PaintToCanvas(engine.TargetShot()->Canvas(), client);
   if (!*alive) return;
   engine.SetTransition(published->TransitionEffect());
-  engine.SetDuration(std::max(1, published->TransitionDuration()));
+  engine.SetDuration(std::clamp<int32_t>(published->TransitionDuration(), 1, int32_t(showTime)));
   engine.SetBackground(Background());
   engine.Run(true);
 }
@@ -340,11 +363,7 @@
 void TVXCustomMView::startPlayTimer() {
   auto* published = dynamic_cast<TVarnexaMView*>(this);
   if (published == nullptr || !published->Playing() || !HandleAllocated() || fDestroying) return;
-  double delay = ImageDelayTime(fVisibleFrame);
-  if (!(delay > 0) || !std::isfinite(delay)) delay = kOpsDefaultFrameDelay;
-  double speed = published->PlaySpeed();
-  if (!(speed > 0) || !std::isfinite(speed)) speed = 1.0;
-  const double ms = std::clamp(delay / speed, kOpsShortestFrameDelay, double(INT32_MAX));
+  const double ms = opsFrameShowTime(ImageDelayTime(fVisibleFrame), published->PlaySpeed());
   fPlayTimerRunning = SetTimer(Handle(), kPlayTimerID, uint32_t(ms)) != 0;
 }
 
